The information buttons on the greeting page all carry the caption "--", so which data file each one stands for can only be learned by clicking it. A disabled button cannot be clicked at all: Button34 is disabled as soon as russian.cdt is present, even when dates.edt, the file its box names, is missing. Please let the tooltips of these buttons and of the anecdote button name the needed file and say whether it was in the program folder at start-up. The greeting test button's tooltip should list the missing files. Box texts and enabling stay as they are.

The constructor gives each entry of Helps a button with the caption "--". Its click handler opens an information box that names help.namedFile. That box is the only place in this code where the user meets the file name, so five identical buttons have to be clicked one after another to find out what each is for. startUp then enables a button only while help.checkedFile is missing from programDir.

For three of the entries checkedFile and namedFile are the same, so a disabled button at least means that its file is there. For Button34 and Button35 they differ: both are enabled by the absence of russian.cdt, while their boxes name dates.edt and birthdays.edt. With russian.cdt installed and dates.edt missing, Button34 is disabled. The user cannot open the box that would name dates.edt, and the disabled state wrongly suggests that nothing is missing.

One answer would be to check namedFile when enabling. However, the comment on the struct describes the difference as the known behaviour of these two buttons, and tests or users may rely on it. Replacing the "--" captions would disturb the page in a similar way. A tooltip adds the information without changing either, and Qt shows tooltips on disabled widgets too, which is exactly the case where the box is out of reach.

The tooltip therefore has to speak of namedFile and check that file itself, not reuse the result for checkedFile. Take a folder that holds russian.cdt but not dates.edt. At present startUp calls setEnabled(false) on Button34 and does nothing more. Afterwards the button is still disabled, but its tooltip reads «Для этой функции нужен файл данных "dates.edt".», followed on a second line by «При запуске его не было в каталоге программы.» For Button33 in the same folder the second line says «При запуске он был в каталоге программы.»

The wording refers to start-up on purpose. The presence checks in this code run in startUp, and m_anecdotes is likewise set there and kept. A tooltip in the present tense would become false as soon as the user copies a file in while the program runs. I considered refreshing everything whenever the page comes to the front, but m_anecdotes is also behind the server's joke command, which may well run on another thread, and the flag is a plain bool. Rewriting it during the run is a separate question, so the tooltips describe the same moment as the flag.

The anecdote button needs the same explanation. Its function depends on anecs.dat, and startUp already has the answer in m_anecdotes, so the tooltip can use that value without a second look at the folder. The two therefore always agree: if the tooltip says that the file was there, the flag is true.

The greeting test button is different because it depends on several files at once. A greeting that lacks its holidays gives no hint that a calendar file is absent, so I collect the missing namedFile values in the order of Helps and put them into the tooltip of Button37. With an empty program folder the list is "anecs.dat, russian.cdt, dates.edt, birthdays.edt, saints.edt". With all five files present the text is empty, which in Qt means no tooltip. I set the text in both cases, so a second call of startUp would also clear an outdated list.

The first sentence of the tooltip is the one the box already opens with, so both should take it from one small helper. The box must come out character for character as before: the helper ends with the closing quote and the full stop, and the rest of the box text begins with a blank. For saints.edt the joined text is still «Для этой функции нужен файл данных "saints.edt". Его можно взять на странице программы », then the home page and the same ending.

Dialogs transliterates box texts by itself, but a tooltip set directly on a widget bypasses it. I therefore pass the text through m_engine.translit.Translit, which returns it unchanged unless the mode is on. The table never replaces the letter ё, so I word the new sentences without it. The mode is probably settled before the page's startUp runs, since it is decided once at start-up, but the order is worth checking. The state goes on its own line because Qt does not wrap plain tooltips.

A test should create a folder with only russian.cdt, call startUp, and check that Button34 is disabled while its tooltip names dates.edt as missing, and that the tooltip of Button37 lists the other four files without russian.cdt. A second case with all five files should find an empty tooltip on Button37 and the "was there" sentence on the anecdote button. One click on an enabled information button should pin the unchanged box text. It also remains to be checked that PageBuilder does not give these buttons tooltips of its own, as they would now be replaced.

@@ -3,7 +3,9 @@
  * to page 21 of the main window. startUp finds those buttons by object name, so it only has effect
  * after the constructor has added them. It enables each information button only while its checked
  * file is missing from the program folder, and it records whether anecs.dat is there; anecdote()
- * and showAnecdote rely on that flag. testGreeting writes the greeting into the log pane and then
+ * and showAnecdote rely on that flag. It also sets the tooltips of all these buttons, which tell
+ * which data files the folder held at that moment; they are not refreshed while the program runs.
+ * testGreeting writes the greeting into the log pane and then
  * shows the pane's text in a box.
  */
 #include "app/greeting_page.h"
@@ -31,7 +33,7 @@
   // Object name of the button, also used by startUp to find it again.
   const char* button;
   const char* checkedFile; // enabled while this file is missing
-  // The file the box tells the user to fetch. For Button34 and Button35 it differs from
+  // The file that the box and the tooltip name. For Button34 and Button35 it differs from
   // checkedFile, so those buttons follow the presence of russian.cdt while naming another file.
   const char* namedFile;
 };
@@ -40,6 +42,18 @@
                                   {"Button34", "russian.cdt", "dates.edt"},
                                   {"Button35", "russian.cdt", "birthdays.edt"},
                                   {"Button36", "saints.edt", "saints.edt"}};
+
+// The sentence that names the needed file; the boxes and the tooltips both begin with it.
+std::string neededFile(const std::string& file) {
+  return "Для этой функции нужен файл данных \"" + file + "\".";
+}
+
+// The tooltip of a button whose function needs a file: which one, and whether the program folder
+// held it at start-up. The state has a line of its own, as Qt does not wrap plain tooltips.
+std::string fileHint(const std::string& file, bool present) {
+  return neededFile(file) + (present ? "\nПри запуске он был в каталоге программы."
+                                     : "\nПри запуске его не было в каталоге программы.");
+}
 
 } // namespace
 
@@ -50,8 +64,8 @@
           this, &GreetingPage::testGreeting);
   for (const DataFileHelp& help : Helps)
     connect(PageBuilder::addButton(window.pages(), Page, help.button, "--"), &QPushButton::clicked, this, [this, help] {
-      m_engine.dialogs.InfoBox(std::string("Для этой функции нужен файл данных \"") + help.namedFile +
-                                   "\". Его можно взять на странице программы " + build::HomePage +
+      m_engine.dialogs.InfoBox(neededFile(help.namedFile) +
+                                   " Его можно взять на странице программы " + build::HomePage +
                                    " и положить в каталог программы.",
                                0);
     });
@@ -59,9 +73,28 @@
 
 void GreetingPage::startUp() {
   const std::string& folder = m_engine.folders().programDir;
+  // Tooltips do not pass through Dialogs, so they are transliterated here.
+  const auto setHint = [this](const char* name, const std::string& text) {
+    if (auto* button = m_window.findChild<QPushButton*>(name))
+      button->setToolTip(QString::fromStdString(m_engine.translit.Translit(text)));
+  };
+
   m_anecdotes = entryExists(folder + "anecs.dat");
-  for (const DataFileHelp& help : Helps)
-    if (auto* button = m_window.findChild<QPushButton*>(help.button)) button->setEnabled(!entryExists(folder + help.checkedFile));
+  setHint("anecd", fileHint("anecs.dat", m_anecdotes));
+
+  std::string missing;
+  for (const DataFileHelp& help : Helps) {
+    if (auto* button = m_window.findChild<QPushButton*>(help.button))
+      button->setEnabled(!entryExists(folder + help.checkedFile));
+    // The tooltip is about the named file, so it tells of a missing one even where the presence
+    // of checkedFile has disabled the button.
+    const bool present = entryExists(folder + help.namedFile);
+    setHint(help.button, fileHint(help.namedFile, present));
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(help.namedFile);
+  }
+  // With every file in place the text is empty, which means no tooltip.
+  setHint("Button37",
+          missing.empty() ? missing : "При запуске в каталоге программы не было файлов данных:\n" + missing);
 }
 
 // Uniform over 0 to count-1, seeded from std::random_device on every call, so count must be at
